The research area commands in this file each repeat the same lookup steps by hand: getting the open editor, finding the research area view on its page, and checking the selection or the document input. The walk to an editor's registered handler also exists twice, once for the delegates and once for printing. A rule changed in one copy can easily be missed in another, and then a command could be enabled under one test and run under a different one. Please give these repeated lookups one shared definition each. Enabled states, results and everything handed to the view must stay as they are.

The `Run` methods for search, extract, move to the research area and picture search all open the same way. Each takes a strong pointer from `GetEditor()`, returns if it is empty, builds a `CResearchAreaViewOnPage` from `PageOf(*editor)`, and returns if that is false. Only after those four statements does a command do anything of its own. The preamble is correct in every copy, but it is a rule of the whole family of commands, and nothing keeps the four copies alike.

The move command goes further, because it repeats its lookups between enabling and running. `SetActiveEditor` checks the editor and the view, declares an `IEditorInput` holder, calls `DocumentInputOf` and then `InCurrentLibrary`. `Run` does all of that again in a slightly different shape. The picture search likewise tests for a missing or empty selection in both methods, once as a positive condition and once as its negation. These pairs matter most, since a drift between them would give a menu item that is enabled and does nothing.

The third duplicate is the walk from editor site to action bars to global handler. `FindHandler` has it, and `RunEditorsPrintCommand` has it too. The comment above the print function gives the reason: `FindHandler` is a protected member and a free function cannot call it. That is a good reason not to call the member, but not a reason to write the walk twice. A function in the anonymous namespace can serve both.

So I put `RegisteredHandlerOf` and `WorkbenchPageOf` among the helpers at the top. `FindHandler` keeps its null check and then calls the first, and `PageOf` simply calls the second. Both members have to stay with their present signatures, because the header declares them for derived delegates and this work does not touch the header.

For the common preamble I use a small struct, `SResearchAreaTarget`, with two members: the managed editor pointer and the `CResearchAreaViewOnPage`. Its constructor takes the result of `GetEditor()`, and its explicit `operator bool` is true only when both the editor and the view are there. A command then reads as one declaration and one test, followed by its own work on `*target.editor` and `target.view`.

The alternative I considered is a template that takes the command as a lambda and calls it once the lookups succeed. It would remove one more line per command, but it would indent every body and turn each early `return` into a return from the lambda. The existing methods are flat sequences of guards, and a local object keeps them that way. A new method on the base class would be another route, but it needs a declaration in the header.

Lifetime is the point I check most carefully. Today the local `editor` keeps the part alive until `Run` returns, even if the view's work closes it. The struct holds its own copy of the managed pointer and is itself a local of `Run`, so the editor lives exactly as long as before. The selection's document is a plain pointer that depends on that hold, so the target must be a named local and not a temporary, and in all the commands it is.

An empty editor needs care in the constructor, because the view member is always built. `WorkbenchPageOf` takes a reference, so the constructor passes a null page when the managed pointer is empty. `CResearchAreaViewOnPage` already has to accept a null page, since `PageOf` returns null for an editor without a site and its result goes straight into that constructor today. The boolean test checks the editor first in any case.

`DocumentInputOf` has an awkward contract: it returns a plain pointer that is valid only while an output parameter, declared by the caller, stays alive. Both callers want only the translated reference, which is a value. `CurrentLibraryReferenceOf` therefore keeps the input in a local of its own, asks it for the adapter and returns the optional from `InCurrentLibrary`. The holder disappears from the delegates, and the enabling test and the run now ask the very same question. To fetch that adapter without a second handwritten cast, I let `AdapterOf` deduce the type of its source. Calls that name only the adapter type still compile, because the second template parameter comes from the argument.

For the picture search, `NonEmptySelectionOf` returns the selection, or an empty pointer when there is none or it answers `IsEmpty`. Enabling checks that the pointer is set, and running returns when it is not. The check for a picture region stays in `Run` alone, because a selection of another kind enables the action today and must go on doing so. Enabling also does not ask for a research area view at present. I keep that as well, since requiring one would change a state that users can see.

Take a move with the caret at 250 in a document the current library can name. The present lines build a reference with start 250 and length 0, then call `ShowNavigationDocument` and `ShowInAllPublications` with `false`. The new lines reach the same `place` and make the same two calls in the same order. If the view leaves the caret at -1, `std::max(caret, 0)` still gives start 0. If the reference cannot be translated, both versions return before calling the view at all.

Take printing for an editor whose `GetEditorSite()` is empty. The present code returns false at its own site check. In the new code `RegisteredHandlerOf` returns an empty pointer, and the check that remains, `handler.Get() == nullptr || !handler->IsEnabled()`, returns false. The one shift is that `CActionFactory::Find(u"print")` now runs before the site is examined. It is probably a pure lookup by name, so the order should not matter, and the fallback to the bare `print` id stays. An adaptable that is no editor part is still refused first.

One thing must not get lost in the tidying: the view is found afresh on every run. The target is built inside each method and never stored, so a view opened or closed after activation is still noticed. Two comments also become false and have to change with the code. One is the remark that the print function must walk the bars itself, and the other explains the holder that the move command no longer declares.

The existing tests already expect `RunEditorsPrintCommand` to give true in one case and false in others, including a plain adaptable, and those must pass untouched. Beyond that, a test should pin each way the preamble can fail: no held editor, an editor without a page, and a page without the view, with the fake view receiving no call. For the move and picture commands I would also compare the enabled state with what `Run` does for the same editor, because that agreement is what the shared lookups are meant to protect.

@@ -4,8 +4,9 @@
  * editor whether their action is enabled. Run takes a strong pointer for the length of the command
  * and looks everything up afresh, because the state found at activation may be stale. From there a
  * command goes either to a handler in the editor's action bars or to the research area view of the
- * editor's page, fed by the helpers at the top. A lookup that fails ends a delegate's command
- * silently, while RunEditorsPrintCommand reports it as false.
+ * editor's page, fed by the helpers at the top, which hold the lookups that several commands
+ * share. A lookup that fails ends a delegate's command silently, while RunEditorsPrintCommand
+ * reports it as false.
  */
 #include "app/shell/editoractiondelegates.h"
 
@@ -46,9 +47,27 @@
 // The static_cast makes no run-time check, so the type asked for and the type cast to must be the
 // same; taking both from one template parameter ensures that. A null answer stays null, and
 // callers must test for it.
-template <class Adapter>
-Adapter* AdapterOf(appframework::IEditorPart& editor) {
-  return static_cast<Adapter*>(editor.GetAdapter(typeid(Adapter)));
+template <class Adapter, class Source>
+Adapter* AdapterOf(Source& source) {
+  return static_cast<Adapter*>(source.GetAdapter(typeid(Adapter)));
+}
+
+// Null both when the editor has no site and when its site has no page; either way the callers must
+// cope with it.
+appframework::IWorkbenchPage* WorkbenchPageOf(appframework::IEditorPart& editor) {
+  const sgutil::TMngPointer<appframework::IWorkbenchPartSite> site = editor.GetSite();
+  return site.Get() != nullptr ? site->GetPage() : nullptr;
+}
+
+// The handler registered under the id in the action bars of the editor's site; empty when the
+// site, the bars or the handler is missing. Its enabled state is left to the callers.
+sgutil::TMngPointer<appframework::IAction> RegisteredHandlerOf(appframework::IEditorPart& editor,
+                                                               const std::u16string& id) {
+  const sgutil::TMngPointer<appframework::IEditorSite> site = editor.GetEditorSite();
+  if (site.Get() == nullptr) return {};
+  const auto bars = site->GetActionBars();
+  if (bars.Get() == nullptr) return {};
+  return bars->GetGlobalActionHandler(id);
 }
 
 // The current selection of the editor's selection provider; empty without
@@ -60,6 +79,15 @@
   appframework::ISelectionProvider* provider = site->GetSelectionProvider();
   if (provider == nullptr) return {};
   return provider->GetSelection();
+}
+
+// The same selection, but an empty pointer also when the selection itself is empty, so callers
+// have one test to make.
+sgutil::TMngPointer<appframework::ISelection> NonEmptySelectionOf(
+    appframework::IEditorPart& editor) {
+  sgutil::TMngPointer<appframework::ISelection> selection = SelectionOf(editor);
+  if (selection.Get() == nullptr || selection->IsEmpty()) return {};
+  return selection;
 }
 
 // The selected range of the editor's document view in text order; a view
@@ -172,16 +200,32 @@
                                      reference.GetTextLength());
 }
 
-// The returned pointer belongs to the input kept in holder, so the caller must declare holder
-// outside and keep it as long as it uses the result. Null means no input, or an input that does
-// not stand for a research document.
-ureappframework::IResearchDocumentReferenceEditorInput* DocumentInputOf(
-    appframework::IEditorPart& editor, sgutil::TMngPointer<appframework::IEditorInput>& holder) {
-  holder = editor.GetEditorInput();
-  if (holder.Get() == nullptr) return nullptr;
-  return static_cast<ureappframework::IResearchDocumentReferenceEditorInput*>(
-      holder->GetAdapter(typeid(ureappframework::IResearchDocumentReferenceEditorInput)));
-}
+// The editor's document as a reference of the current library. Nothing when the editor has no
+// input, when the input does not stand for a research document, or when the current library cannot
+// name the document.
+std::optional<ure::CDocumentTextReference> CurrentLibraryReferenceOf(
+    appframework::IEditorPart& editor) {
+  // Keeps the input alive for documentInput, which is a plain pointer into it.
+  const sgutil::TMngPointer<appframework::IEditorInput> input = editor.GetEditorInput();
+  if (input.Get() == nullptr) return std::nullopt;
+  auto* documentInput =
+      AdapterOf<ureappframework::IResearchDocumentReferenceEditorInput>(*input);
+  if (documentInput == nullptr) return std::nullopt;
+  return InCurrentLibrary(*documentInput);
+}
+
+// What a research area command works with: the editor and the research area view of its page. The
+// editor is held strongly while this object lives, so a command keeps it in a local until it is
+// done. False when either of the two is missing.
+struct SResearchAreaTarget {
+  explicit SResearchAreaTarget(const sgutil::TMngPointer<appframework::IEditorPart>& held)
+      : editor(held), view(held.Get() != nullptr ? WorkbenchPageOf(*held) : nullptr) {}
+
+  explicit operator bool() const { return editor.Get() != nullptr && view; }
+
+  sgutil::TMngPointer<appframework::IEditorPart> editor;
+  CResearchAreaViewOnPage view;
+};
 
 }  // namespace
 
@@ -212,18 +256,12 @@
 sgutil::TMngPointer<appframework::IAction> CEditorActionDelegate::FindHandler(
     appframework::IEditorPart* editor, const std::u16string& id) {
   if (editor == nullptr) return {};
-  const sgutil::TMngPointer<appframework::IEditorSite> site = editor->GetEditorSite();
-  if (site.Get() == nullptr) return {};
-  const auto bars = site->GetActionBars();
-  if (bars.Get() == nullptr) return {};
-  return bars->GetGlobalActionHandler(id);
-}
-
-// Null both when the editor has no site and when its site has no page; either way the callers must
-// cope with it.
+  return RegisteredHandlerOf(*editor, id);
+}
+
+// The delegates' access to WorkbenchPageOf, which the helpers at the top need as well.
 appframework::IWorkbenchPage* CEditorActionDelegate::PageOf(appframework::IEditorPart& editor) {
-  const sgutil::TMngPointer<appframework::IWorkbenchPartSite> site = editor.GetSite();
-  return site.Get() != nullptr ? site->GetPage() : nullptr;
+  return WorkbenchPageOf(editor);
 }
 
 // --- Forwarders --------------------------------------------------------------------
@@ -293,18 +331,16 @@
 // --- Search and extract -------------------------------------------------------------
 
 void CSearchActionDelegate::Run(appframework::IAction* /*action*/) {
-  const sgutil::TMngPointer<appframework::IEditorPart> editor = GetEditor();
-  if (editor.Get() == nullptr) return;
   // The view is found anew on each run, so a view opened or closed since activation is taken into
   // account.
-  const CResearchAreaViewOnPage view(PageOf(*editor));
-  if (!view) return;
-  const auto selection = DocumentSelectionOf(*editor);
+  const SResearchAreaTarget target(GetEditor());
+  if (!target) return;
+  const auto selection = DocumentSelectionOf(*target.editor);
   if (!selection) return;
   // With only a caret, say at 120, start and end are both 120, which the view's interface defines
   // as a search for the word at that position.
-  view->SearchDocumentSelection(*selection->document, selection->index, selection->start,
-                                selection->end, kSearchFromDocumentGroup);
+  target.view->SearchDocumentSelection(*selection->document, selection->index, selection->start,
+                                       selection->end, kSearchFromDocumentGroup);
 }
 
 void CExtractActionDelegate::SetActiveEditor(appframework::IAction* action,
@@ -338,15 +374,14 @@
 }
 
 void CExtractActionDelegate::Run(appframework::IAction* /*action*/) {
-  const sgutil::TMngPointer<appframework::IEditorPart> editor = GetEditor();
-  if (editor.Get() == nullptr) return;
-  const CResearchAreaViewOnPage view(PageOf(*editor));
-  if (!view) return;
-  const auto selection = DocumentSelectionOf(*editor);
+  const SResearchAreaTarget target(GetEditor());
+  if (!target) return;
+  const auto selection = DocumentSelectionOf(*target.editor);
   if (!selection) return;
   // The citation test is left to SetActiveEditor; here any range that has at least one end is
   // handed over, an empty one included.
-  view->ExtractAll(*selection->document, selection->index, selection->start, selection->end);
+  target.view->ExtractAll(*selection->document, selection->index, selection->start,
+                          selection->end);
 }
 
 // --- Move to the research area ----------------------------------------------------------
@@ -355,44 +390,32 @@
                                                                 appframework::IEditorPart* editor) {
   CEditorActionDelegate::SetActiveEditor(action, editor);
   if (action == nullptr) return;
-  bool enabled = false;
-  const sgutil::TMngPointer<appframework::IEditorPart> held = GetEditor();
-  // The view object is a temporary used only for its test; Run looks the view up again for itself.
-  if (held.Get() != nullptr && CResearchAreaViewOnPage(PageOf(*held))) {
-    // Declared outside the condition because it keeps the input alive for documentInput.
-    sgutil::TMngPointer<appframework::IEditorInput> input;
-    if (auto* documentInput = DocumentInputOf(*held, input))
-      enabled = InCurrentLibrary(*documentInput).has_value();
-  }
-  action->SetEnabled(enabled);
+  // The target is used only for this test; Run asks the same questions again for itself.
+  const SResearchAreaTarget target(GetEditor());
+  action->SetEnabled(target && CurrentLibraryReferenceOf(*target.editor).has_value());
 }
 
 void CMoveDocumentToResearchAreaActionDelegate::Run(appframework::IAction* /*action*/) {
-  const sgutil::TMngPointer<appframework::IEditorPart> editor = GetEditor();
-  if (editor.Get() == nullptr) return;
-  const CResearchAreaViewOnPage view(PageOf(*editor));
-  if (!view) return;
-  sgutil::TMngPointer<appframework::IEditorInput> input;
-  auto* documentInput = DocumentInputOf(*editor, input);
-  if (documentInput == nullptr) return;
+  const SResearchAreaTarget target(GetEditor());
+  if (!target) return;
   // A document the current library cannot name would open another one, or
   // none: the command is then left undone, also when reached by its key.
-  const auto reference = InCurrentLibrary(*documentInput);
+  const auto reference = CurrentLibraryReferenceOf(*target.editor);
   if (!reference) return;
   // Stays -1 when the editor offers no browser view; the document is then shown from its
   // beginning.
   int32_t caret = -1;
-  if (auto* browserView = AdapterOf<fenk::IBrowserView>(*editor)) {
+  if (auto* browserView = AdapterOf<fenk::IBrowserView>(*target.editor)) {
     int32_t anchor = -1;
     browserView->GetSelection(anchor, caret);
   }
   // Replaces the text range of the input's reference with an empty one at the caret: caret 250
   // gives start 250 and length 0, and caret -1 gives start 0.
   const ure::CDocumentTextReference place(*reference, std::max(caret, 0), 0);
-  view->ShowNavigationDocument(place);
+  target.view->ShowNavigationDocument(place);
   // Passing false selects the document in the publication list without bringing up the list
   // itself.
-  view->ShowInAllPublications(place, false);
+  target.view->ShowInAllPublications(place, false);
 }
 
 // --- The picture viewer's search ----------------------------------------------------------
@@ -402,20 +425,15 @@
   CEditorActionDelegate::SetActiveEditor(action, editor);
   if (action == nullptr) return;
   const sgutil::TMngPointer<appframework::IEditorPart> held = GetEditor();
-  // Both arms of the conditional need the same type, hence the empty pointer spelled out in full.
-  const auto selection =
-      held.Get() != nullptr ? SelectionOf(*held) : sgutil::TMngPointer<appframework::ISelection>();
   // Tests only for emptiness, not for the kind of selection, so Run has to check the kind itself.
-  action->SetEnabled(selection.Get() != nullptr && !selection->IsEmpty());
+  action->SetEnabled(held.Get() != nullptr && NonEmptySelectionOf(*held).Get() != nullptr);
 }
 
 void CSearchImageViewerActionDelegate::Run(appframework::IAction* /*action*/) {
-  const sgutil::TMngPointer<appframework::IEditorPart> editor = GetEditor();
-  if (editor.Get() == nullptr) return;
-  const CResearchAreaViewOnPage view(PageOf(*editor));
-  if (!view) return;
-  const auto selection = SelectionOf(*editor);
-  if (selection.Get() == nullptr || selection->IsEmpty()) return;
+  const SResearchAreaTarget target(GetEditor());
+  if (!target) return;
+  const auto selection = NonEmptySelectionOf(*target.editor);
+  if (selection.Get() == nullptr) return;
   // A selection provider can deliver other kinds of selection; one without a picture region ends
   // the command here.
   auto* picture = dynamic_cast<ureappframework::IResearchImageViewerSelection*>(selection.Get());
@@ -426,23 +444,18 @@
   query.push_back(kPhraseStartCode);
   query += picture->GetText();
   query.push_back(kPhraseEndCode);
-  view->SearchText(query);
-}
-
-// Walks from site to action bars like FindHandler, which is a protected member and cannot be
-// called from this free function.
+  target.view->SearchText(query);
+}
+
+// Finds the handler by the same helper as FindHandler, but tells the caller when there is none.
 bool RunEditorsPrintCommand(appframework::IAdaptable& editor) {
   auto* part = dynamic_cast<appframework::IEditorPart*>(&editor);
   if (part == nullptr) return false;
-  const sgutil::TMngPointer<appframework::IEditorSite> site = part->GetEditorSite();
-  if (site.Get() == nullptr) return false;
-  const auto bars = site->GetActionBars();
-  if (bars.Get() == nullptr) return false;
   // The editors register their print command under the window's id of it.
   const appframework::CActionFactory* factory = appframework::CActionFactory::Find(u"print");
   // When no factory is found, the bare name serves as the id, so the lookup still takes place.
-  const sgutil::TMngPointer<appframework::IAction> handler = bars->GetGlobalActionHandler(
-      factory != nullptr ? factory->GetId() : std::u16string(u"print"));
+  const sgutil::TMngPointer<appframework::IAction> handler = RegisteredHandlerOf(
+      *part, factory != nullptr ? factory->GetId() : std::u16string(u"print"));
   // A disabled handler is treated like a missing one, so the caller learns that nothing was
   // started.
   if (handler.Get() == nullptr || !handler->IsEnabled()) return false;
